When the application's certificate text mentions {host} more than once, the error page contains several elements with the id "host". An id must be unique within an HTML document. Keep the host name in bold at every mention, but give the id to the first one.

For a certificate failure, browserErrorPage escapes the reason text and then calls replaced to put the host name where "{host}" stands. replaced loops over all occurrences and inserts the same string each time, and that string is a <b> element with id="host". The loop therefore supports a text with several marks, but the markup it inserts is only right for one. The texts come from the application in its own language, and a translation may well need to name the host twice. The resulting page is then invalid HTML, and a lookup by id has more than one candidate.

Take the text "{host}: the certificate of {host} is not trusted:" with the host "router". Today both marks become <b id="host">router</b>. With the new lines the first mark still becomes <b id="host">router</b>, and the second becomes <b>router</b>. The default English text has one mark, so its output is the same as before.

I let replaced take two replacements, one for the first mark and one for the later marks. Replacing only the first mark would leave a raw "{host}" in the sentence, and dropping the id altogether would break anything that finds the host by it. Two separate passes are also worse: if the host name itself contained "{host}", the second pass would search inside the text that the first one had inserted. A single pass that resumes after each insertion keeps the present protection against that.

The two replacements differ in length, so the next search position has to be computed from the string just inserted, before switching to the later one. In the example the first replacement is 23 characters and the later one 13. Using the wrong length could skip a mark or search inside inserted text. A test should use a text with two marks and check that id="host" occurs once, that both names are bold and that no "{host}" remains. A text with adjacent marks would pin down the position arithmetic.

@@ -42,11 +42,17 @@
     return texts.otherFailure;
 }
 
-std::string replaced(std::string text, const std::string& mark, const std::string& by) {
-    // The search resumes after the inserted text, so a replacement that contains the mark is not
-    // replaced again.
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + by.size())) {
-        text.replace(at, mark.size(), by);
+// Puts `first` in place of the first mark and `later` in place of each further one, so that an id
+// carried by `first` alone is not repeated.
+std::string replaced(std::string text, const std::string& mark, const std::string& first, const std::string& later) {
+    const std::string* by = &first;
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), *by);
+        // The search resumes after the inserted text, so a replacement that contains the mark is
+        // not replaced again.
+        at = text.find(mark, at + by->size());
+        by = &later;
     }
     return text;
 }
@@ -62,7 +68,8 @@
     // name is escaped on its own.
     std::string reason = escapeHtmlAttribute(reasonText(texts, failure.kind));
     if (failure.kind == LoadFailure::Certificate) {
-        reason = replaced(reason, "{host}", "<b id=\"host\">" + escapeHtmlAttribute(failure.host) + "</b>");
+        const std::string host = escapeHtmlAttribute(failure.host);
+        reason = replaced(reason, "{host}", "<b id=\"host\">" + host + "</b>", "<b>" + host + "</b>");
     }
     std::string page = "<!DOCTYPE html><html lang=\"" + escapeHtmlAttribute(texts.language) +
                        "\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width\">"
